When loading has to mend a damaged group tree, the result can be worse than the damage. A group moved to the top keeps its name even if another group there already has it. The same happens to a recovered directory and to a missing role group made anew. Paths then lead only to the first of the two. Subgroups can also be torn out of a parent that still exists, just because something higher up is broken. Groups placed at the top while loading should get a name that is free there, and intact parent-child links should survive.

Groups are addressed by path, and a path works only if siblings have different names. `archive()` respects this: it tries the role's name and then counts up from 2 until `find` returns nothing. The three steps that place groups at the top during loading do not take the same care. `straightenParents` sets `record.parent` to 0 and leaves the name as it is, `adoptStrayDirectories` uses "Recovered" plus the number without checking it, and `makeRoleGroups` enters a new group under the role's own name whenever no existing folder takes the role back.

Twin names do more harm than a confusing list. The importer builds the path of a subfolder from `pathOf` of its target and passes it to `make`. If two groups at the top are both called "Lists" and the user imports into the second, the path "Lists/…" most likely resolves to the first, so the mail lands in the wrong group. The command line also prints `pathOf` for a group, and a user who types that path back would probably get the wrong one too.

There is a second defect in `straightenParents`. The walk starts at the group and climbs until it meets a group whose parent is 0, runs out of steps, or gets null from `this->group`. A null result anywhere on the way condemns the group where the walk started, even when its own parent is present. The same applies to a group that merely hangs below a loop. The outcome therefore depends on file order: if the broken ancestor comes first, it is repaired before its children are examined and they stay with it, but if the children come first, they are flattened.

Take group B, number 4 with parent 3, listed before group A, number 3 with parent 9, where no group 9 exists. Under the present lines, the walk for B goes to A and then to null, so B moves to the top, and A follows on its own turn. B has lost a valid parent. With the new walk, B finds A as its parent, the climb ends at null without meeting B again, and B stays. A has no parent to find, so only A moves. If the top already has a group with A's name, say "Lists", A becomes "Lists 2" and the older group keeps its name.

I fix both defects together because the first fix would make the second one worse. A flattened child often has an ordinary name that something at the top may share, so it would lose its parent and be renamed as well. The groups file probably takes over the repaired records at the next save, which would make such a rename lasting. Moving only the groups that are really misplaced keeps renaming to the cases that need it.

The new rule is that a group goes to the top if its own parent is missing or if climbing from that parent leads back to the group itself. The climb is limited to `m_groups.size()` steps, so it ends even when the group only hangs from somebody else's loop. The limit is sufficient because a loop cannot contain more groups than exist. One pass is still enough: every missing parent is handled at the group that names it, and the first group visited on any loop breaks that loop by moving to the top. A group that names itself as its parent is caught before the first step.

For the names, I lift the counting out of `archive()` into a file-local helper, `freeNameAtTop`, and use it in all four places. It needs only `find`, so it can take the store by const reference, and the class declaration stays as it is. Refusing the placement, as `reparent` does on a clash, is no option here, because a group with mail in it must end up somewhere it can be seen. Merging the two groups would be far too drastic for a repair.

One detail of the existing loop must not be carried over. It chains `arg(name).arg(i)`, which is harmless for the fixed role names but wrong for names chosen by users. A group called "50%1" would first give "50%1 %2", and the second `arg` would then fill the placeholder inside the name, giving "502 %2". The overload that takes both strings substitutes them in one pass and gives "50%1 2". For the archive the result is unchanged.

The lookup cannot find the group that is being placed. A misplaced group still has a nonzero parent when its name is checked, and the recovered and role groups are checked before `enter`. When two lost groups share a name, the first keeps it and the second is numbered. The existing log line continues to give the name from before the repair, and a further line records the new name if it differs, since a silent rename would puzzle anyone looking for the group.

Tests should load a file with a lost group whose name is already used at the top, and expect both to be found by different paths. Another should list a child ahead of its broken parent and check that the child's parent number survives, with a similar case for a group hanging below a loop of two. A newsgroup at the top called "Drafts", with no group holding that role, should leave the newsgroup's name alone and give the role to "Drafts 2".

@@ -46,6 +46,17 @@
     // "/a/b" and "a/b" both give "a" and "b"; "a//b" gives an empty middle level, which find
     // cannot match and make refuses.
     return (path.startsWith(u'/') ? path.sliced(1) : path).split(u'/');
+}
+
+// The name for a group that is put at the top: "Lists" where no group there has it, else "Lists 2",
+// then "Lists 3". find() of a bare name looks only at the top.
+QString freeNameAtTop(const GroupStore &store, const QString &name)
+{
+    QString freeName = name;
+    // Both texts go in at once, so that a "%1" within the name is left alone.
+    for (int i = 2; store.find(freeName); ++i)
+        freeName = u"%1 %2"_s.arg(name, QString::number(i));
+    return freeName;
 }
 
 } // namespace
@@ -93,12 +104,8 @@
         return *known;
     GroupRecord record;
     record.role = GroupRole::Archive;
-    const QString name = QString::fromLatin1(kGroupRoles[std::size_t(record.role)].name);
-    record.name = name;
-    // find() of a bare name looks only at the top, so a top-level group already holding the role's
-    // name pushes the archive to "<name> 2", then "<name> 3".
-    for (int i = 2; find(record.name); ++i)
-        record.name = u"%1 %2"_s.arg(name).arg(i);
+    // A top-level group already holding the role's name keeps it; the archive gets a number then.
+    record.name = freeNameAtTop(*this, QString::fromLatin1(kGroupRoles[std::size_t(record.role)].name));
     // Like every made group, it reaches the groups file only at the next saveTree.
     record.number = m_nextNumber++;
     Group *made = enter(record);
@@ -316,6 +323,8 @@
             namesake->setRecord(record);
             continue;
         }
+        // A namesake that cannot take the role, such as a newsgroup, keeps its name.
+        record.name = freeNameAtTop(*this, record.name);
         record.number = m_nextNumber++;
         record.role = GroupRole(role);
         enter(record);
@@ -353,29 +362,37 @@
             continue;
         GroupRecord record;
         record.number = number;
-        record.name = u"Recovered %1"_s.arg(number);
+        record.name = freeNameAtTop(*this, u"Recovered %1"_s.arg(number));
         enter(record);
         note(u"Groups/%1 holds mail and stands in no list: it is shown as '%2'"_s.arg(name, record.name));
     }
 }
 
-/// A parent that is not there or lies below its own child would hide the group: it goes to the top.
+/// A parent that is not there or lies below its own child would hide the group: it goes to the top, under a
+/// name that is free there. What lies below such a group stays with it.
 void GroupStore::straightenParents()
 {
     for (const auto &group : m_groups) {
-        std::size_t steps = 0;
-        const Group *above = group.get();
-        // At most m_groups.size() steps up. With A under B and B under A, A's walk runs past 2
-        // steps and A goes to the top; B then reaches the top through A in one step and stays.
-        while (above && above->record().parent != 0 && steps++ <= m_groups.size())
+        GroupRecord record = group->record();
+        if (record.parent == 0)
+            continue;
+        const Group *above = this->group(record.parent);
+        const bool hasParent = above != nullptr;
+        // Climbs until it runs out of groups or meets this one again. The count ends the climb where
+        // the group only hangs from a loop of others. With A under B and B under A, A meets itself
+        // and goes to the top; B then lies in A and stays.
+        for (std::size_t steps = 0; above && above != group.get() && steps < m_groups.size(); ++steps)
             above = this->group(above->record().parent);
-        // A null group means a missing parent on the way, and too many steps means a loop; both
-        // put the group at the top.
-        if (above && steps <= m_groups.size())
-            continue;
-        GroupRecord record = group->record();
+        // A parent missing further up, or a loop of others, is mended at the groups it belongs to.
+        if (hasParent && above != group.get())
+            continue;
+        const QString name = record.name;
+        // The group is not at the top yet, so it cannot be in its own way.
+        record.name = freeNameAtTop(*this, name);
         record.parent = 0;
         group->setRecord(record);
-        note(u"Group '%1' had no place in the tree and was put at its top"_s.arg(record.name));
-    }
-}
+        note(u"Group '%1' had no place in the tree and was put at its top"_s.arg(name));
+        if (record.name != name)
+            note(u"Group '%1' is now called '%2': its name was taken there"_s.arg(name, record.name));
+    }
+}
